The tests that load a file through LoadDocument work out the expected announced size from the format the load itself reports, and they check nothing else about that format. A load that takes a CR LF split between two pieces for mixed line ends, or misreports an open last line in a file of lone LFs, still passes. The next save relies on those answers. The expected text, announced size and reported format should follow from the file's bytes alone. Splits between pieces and files of mixed line ends with an open last line should be covered too.

The weak point is addedLineEnd. It decides whether the load gave the open last line a CR LF by looking at read.format, which is part of the result under test. Both load tests then expect box.announced to equal box.text().size() + 2 minus that value. So the expected number is built from two answers of the load, its text and its format, and only the text is checked independently, against ReadDocumentText.

The format itself is never compared with anything. TextFormat carries the encoding, the kind of line end, finalLineEnd and mixedLineEnds, and a document is saved by them: mixedLineEnds makes the first save ask a question, and finalLineEnd decides whether the file gets its last line end back. A wrong value there does harm later, at a save, while the loaded text looks perfect.

Take a file of 1048575 letters followed by CR, LF and b, the first row of loadAcrossPieces. The CR is the last byte of the first 1 MiB piece and the LF is the first byte of the next. The text should be 1048580 bytes: the letters, a CR LF, b and the added CR LF. Today the expected announcement is 1048580 + 2 - 2, which is 1048580. Suppose the load counted that line end once as a lone CR and once as a CR LF, and so reported mixed line ends. The text, the size and the status could all still be right, and the test would pass.

With the new checks the same file gives one CR LF, no lone LF and no lone CR. The expected text is again 1048580 bytes and the expected announcement is the measured 1048578 plus 2, so the numbers agree with today's. On top of that, mixedLineEnds must be false, lineEnds must be CrLf and finalLineEnd must be false, and the miscounting load now fails on the field that is wrong.

The second example is "a", LF, "b" with no line end after it. IsLineByLineFormat is false for a file of lone LFs, so addedLineEnd returns 0 whatever finalLineEnd says. A load that claims the last line was closed passes today, although a save would then add a line end the file never had. The byte-by-byte expectation says finalLineEnd is false because the last byte is neither CR nor LF.

I therefore want one small reference reader in the test file, readByteByByte. It walks the bytes one at a time, decodes each through cp1251::toUnicode, turns each line end into CR LF and counts the three kinds. It is deliberately slow and plain, with no pieces, no state carried between calls and no eight-byte shortcuts, because those are the things the load tests are there to examine.

The rules for the format come from how the program defines it. Most lines decide the kind of line end, and a tie goes to CR LF before LF and to LF before CR. More than one kind present means mixed. The CR LF added to an open last line belongs only to the Windows-1251 format with CR LF. The reader states that condition directly and does not call IsLineByLineFormat, so the expectation stays independent of that function as well.

A smaller repair would be to keep addedLineEnd and add a comparison of finalLineEnd to each test. That would leave the size computed from the load's answer, and each test would still need its own source for the line-end kind and the mixed flag. Once the bytes have been counted for those two, the text and the size come from the same walk at almost no cost, so I prefer a single source for all of them.

A reference reader can be wrong itself, so it has to be pinned. readDocumentText already holds literal files with their literal texts, and I compare readByteByByte(file).text with the same literals there. Its rows include the empty file, which gets no line end, and "a", CR, CR LF, "b", where one CR and one CR LF tie, CR LF wins and the open last line gets its line end.

That table has no file where the kinds are mixed and one clearly outnumbers the other. I add two: two CR LFs and one lone LF, whose open last line gets a CR LF, and two lone LFs and one CR LF, whose last line stays open. Together they pin down that the majority decides, not the last line end met. The same two shapes go into the bodies of loadAnnouncesTheTextsSize, where repeating a body five times keeps the proportions and the open end.

The decoder's own split test has just one split, and it does not ask whether the line ends were taken for mixed. I make it a table. Besides CR then LF it covers a CR followed by a letter, LF then CR, CR before a CR LF, two whole CR LFs in neighbouring pieces, and every byte in a piece of its own. Each row states the text, the kind, the mixed flag and whether the last line is open. The existing case keeps all its checks.

The load across 1 MiB pieces gains the matching splits: LF then CR, which are two line ends on either side of the boundary, a lone CR just before a CR LF, and a CR LF that ends exactly with the piece. The last one is a useful contrast, since nothing is split there and an error in the cut position would show up differently.

Both load tests do the same work, so I put it in one function, checkLoad, which writes the file, loads it and compares everything. A failed QCOMPARE returns only from the function it is in, so the loop over bodies has to ask QTest::currentTestFailed() and stop, otherwise one mistake would be followed by further failures. loadAcrossPieces calls it as its last statement and needs no such check. The comparison with ReadDocumentText stays, since reading whole and reading in pieces must still agree.

The encoding is compared as well. The expectation is Windows-1251 for all of these files: the Cyrillic bodies already have to match their Windows-1251 reading, and a file that is ASCII in its first 64 KB gives the guess nothing to prefer another code page by. I compare the enums as int so that a failure prints values. I expect all of this to pass with the program as it is; what still has to be checked by running it is that the load fills the mixed flag from the decoder, which it probably does.

@@ -20,11 +20,67 @@
     }
 };
 
-// The bytes of the CR LF the line-by-line format gave the file's open last
-// line: the load announces the measured text and room for it.
-qsizetype addedLineEnd(const LoadResult &read, const QByteArray &file)
+// What reading a Windows-1251 file must give, worked out from its bytes
+// alone, so that no check takes the load's own word for its expectation.
+struct ExpectedRead {
+    QByteArray text;
+    TextFormat format;
+    qsizetype announced = 0; // the measured text and room for one CR LF
+};
+
+ExpectedRead readByteByByte(const QByteArray &file)
 {
-    return IsLineByLineFormat(read.format) && !file.isEmpty() && !read.format.finalLineEnd ? 2 : 0;
+    QString text;
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char b = file[i];
+        if (b != '\r' && b != '\n') {
+            text += QChar(cp1251::toUnicode(static_cast<unsigned char>(b)));
+            continue;
+        }
+        text += QStringLiteral("\r\n");
+        if (b == '\n') {
+            ++lf;
+        } else if (i + 1 < file.size() && file[i + 1] == '\n') {
+            ++crLf;
+            ++i;
+        } else {
+            ++cr;
+        }
+    }
+
+    ExpectedRead expected;
+    // Most lines decide; on a tie CR LF goes before LF, and LF before CR.
+    if (crLf < lf || crLf < cr)
+        expected.format.lineEnds = lf >= cr ? LineEnds::Lf : LineEnds::Cr;
+    expected.format.mixedLineEnds = int(crLf > 0) + int(lf > 0) + int(cr > 0) > 1;
+    expected.format.finalLineEnd = file.isEmpty() || file.endsWith('\r') || file.endsWith('\n');
+    expected.text = text.toUtf8();
+    expected.announced = expected.text.size() + 2;
+    // Only the program's own format closes a last line left open.
+    if (expected.format.lineEnds == LineEnds::CrLf && !expected.format.finalLineEnd)
+        expected.text += "\r\n";
+    return expected;
+}
+
+// Loads a file of these bytes and compares the text, the size announced and
+// the format reported with what the bytes say.
+void checkLoad(const QString &path, const QByteArray &file)
+{
+    writeFile(path, file);
+    SizedBox box;
+    const LoadResult read = LoadDocument(path, box);
+    QCOMPARE(read.status, LoadResult::Status::Read);
+    const ExpectedRead expected = readByteByByte(file);
+    QCOMPARE(box.text(), expected.text);
+    QCOMPARE(box.text(), ReadDocumentText(file));
+    QCOMPARE(box.announced, expected.announced);
+    QCOMPARE(int(read.format.encoding), int(expected.format.encoding));
+    QCOMPARE(int(read.format.lineEnds), int(expected.format.lineEnds));
+    QCOMPARE(read.format.mixedLineEnds, expected.format.mixedLineEnds);
+    QCOMPARE(read.format.finalLineEnd, expected.format.finalLineEnd);
 }
 
 class TestCodec : public QObject {
@@ -210,6 +266,9 @@
         QTest::newRow("lone LF, last line open") << QByteArray("a\nb") << QByteArray("a\r\nb");
         QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb\r\n");
         QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        // Of mixed line ends, the kind most lines have decides.
+        QTest::newRow("mostly CR LF, last line open") << QByteArray("a\r\nb\r\nc\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("mostly lone LF, last line open") << QByteArray("a\nb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd");
         QTest::newRow("only an empty line") << QByteArray("\r\n") << QByteArray("\r\n");
         QTest::newRow("NUL bytes kept") << QByteArray("a\0b", 3) << QByteArray("a\0b\r\n", 5);
         QTest::newRow("Cyrillic") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QStringLiteral("Привет\r\n").toUtf8();
@@ -219,19 +278,48 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
         QCOMPARE(ReadDocumentText(file), text);
-    }
-
-    // A CR at the end of one piece and an LF at the start of the next are one line end.
+        // The reference the load tests go by reads the same.
+        QCOMPARE(readByteByByte(file).text, text);
+    }
+
+    // A CR at the end of one piece and an LF at the start of the next are one
+    // line end, and count as one; any other pair across the cut is two.
+    void lineEndSplitAcrossPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lineEnds");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("CR, LF") << QByteArrayList{"a\r", "\nb"} << QByteArray("a\r\nb")
+                                << int(LineEnds::CrLf) << false << true;
+        QTest::newRow("CR, a letter") << QByteArrayList{"a\r", "b"} << QByteArray("a\r\nb")
+                                      << int(LineEnds::Cr) << false << true;
+        QTest::newRow("LF, CR") << QByteArrayList{"a\n", "\rb"} << QByteArray("a\r\n\r\nb")
+                                << int(LineEnds::Lf) << true << true;
+        QTest::newRow("CR, CR LF") << QByteArrayList{"a\r", "\r\nb"} << QByteArray("a\r\n\r\nb")
+                                   << int(LineEnds::CrLf) << true << true;
+        QTest::newRow("CR LF, CR LF") << QByteArrayList{"a\r\n", "\r\nb"} << QByteArray("a\r\n\r\nb")
+                                      << int(LineEnds::CrLf) << false << true;
+        QTest::newRow("a byte at a time") << QByteArrayList{"a", "\r", "\n", "b", "\r", "\n"} << QByteArray("a\r\nb\r\n")
+                                          << int(LineEnds::CrLf) << false << false;
+    }
     void lineEndSplitAcrossPieces()
     {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, text);
+        QFETCH(int, lineEnds);
+        QFETCH(bool, mixed);
+        QFETCH(bool, open);
         TextDecoder reader(Encoding::Windows1251);
         QByteArray out;
-        reader.feed("a\r", out);
-        reader.feed("\nb", out);
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece, out);
         reader.finish(out);
-        QCOMPARE(out, QByteArray("a\r\nb"));
-        QVERIFY(reader.lastLineOpen());
-        QCOMPARE(int(reader.lineEnds()), int(LineEnds::CrLf));
+        QCOMPARE(out, text);
+        QCOMPARE(reader.lastLineOpen(), open);
+        QCOMPARE(int(reader.lineEnds()), lineEnds);
+        QCOMPARE(reader.mixedLineEnds(), mixed);
     }
 
     // Files are read in 1 MiB pieces: a line end split between two pieces is
@@ -242,6 +330,9 @@
         const QByteArray lead((1 << 20) - 1, 'a');
         QTest::newRow("CR LF split") << lead + "\r\nb";
         QTest::newRow("lone CR at the end of a piece") << lead + "\rb";
+        QTest::newRow("LF and CR on either side") << lead + "\n\rb";
+        QTest::newRow("lone CR, then CR LF in the next piece") << lead + "\r\r\nb";
+        QTest::newRow("CR LF ends the piece") << QByteArray((1 << 20) - 2, 'a') + "\r\nb";
         QTest::newRow("Cyrillic across the boundary") << lead + "\xc6\xc6\r\n\xdf";
         QTest::newRow("CR LF split, a word before") << QByteArray((1 << 20) - 8, 'a') + "\xb9\x97\xab" "1234\r\n\xdf";
     }
@@ -249,14 +340,8 @@
     {
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/big.txt");
-        writeFile(path, file);
-        SizedBox box;
-        const LoadResult read = LoadDocument(path, box);
-        QCOMPARE(read.status, LoadResult::Status::Read);
-        QCOMPARE(box.text(), ReadDocumentText(file));
         // measured exactly, across the pieces too
-        QCOMPARE(box.announced, box.text().size() + 2 - addedLineEnd(read, file));
+        checkLoad(dir.path() + QStringLiteral("/big.txt"), file);
     }
 
     // The editor is given the text's size before the load, measured eight
@@ -267,19 +352,17 @@
             "\xd1\xfa\xe5\xf8\xfc \xe6\xe5 \xe5\xf9\xb8 \xfd\xf2\xe8\xf5\r\n", // Cyrillic, ё, CR LF
             "\xab\xea\xe0\xe2\xfb\xf7\xea\xe8\xbb \xb9 \x97 \x88\n",            // « » № — € and a lone LF
             "lone CR\rthen LF\n\rLF CR\r\r\n",
+            "CR LF\r\nCR LF again\r\nlone LF\nopen ", // the last line gets its CR LF
+            "lone LF\nlone LF again\nCR LF\r\nopen ", // the last line stays open
             "plain ASCII line without an end",
         };
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/sized.txt");
         for (const QByteArray &body : bodies) {
             for (int lead = 0; lead < 9; ++lead) {
-                const QByteArray file = QByteArray(lead, 'x') + body.repeated(5);
-                writeFile(path, file);
-                SizedBox box;
-                const LoadResult read = LoadDocument(path, box);
-                QCOMPARE(read.status, LoadResult::Status::Read);
-                QCOMPARE(box.text(), ReadDocumentText(file));
-                QCOMPARE(box.announced, box.text().size() + 2 - addedLineEnd(read, file));
+                checkLoad(path, QByteArray(lead, 'x') + body.repeated(5));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
